In a deep tree, a row's depth shows only as empty space on its left. Once the parent has scrolled out of view, it is hard to tell which rows belong together. The tree view should draw a thin vertical guide line in the indentation for each ancestor level, placed under that ancestor's expander. Loading rows should get the lines too. The line that joins the current item to its siblings should stand out from the others; a current item at the top level has no such line. The lines must not take pointer hits, and row content must stay where it is.

Today `build_row` expresses depth purely as width. For an item it makes one panel with `fixed_box(depth * indent_per_level)`, and for a loading row one panel that also covers the expander slot. Both are empty boxes, so nothing is painted in them. A reader has to judge the distance from the left edge by eye and remember which parent it belongs to.

That judgement gets hard exactly where a tree is useful. The rows come from a virtual list, so a long branch easily fills the view while its parent row lies above it. At that point the only hint of structure is a blank strip of some multiple of 16 logical pixels, and two rows far apart with similar indentation are difficult to compare.

The information needed for guide lines is already in each row. A row at depth d has d ancestors, all of them expanded, because a row exists only for items whose ancestors are all open. So a row can draw d lines, one for each level from 0 to d - 1, without looking at its neighbours. Adjacent rows draw the same level at the same offset, so the segments join into one continuous line down the branch.

The alternative that `build` itself suggests is the drop marker's approach: an absolute panel under the scrolled content. One tall line per branch would need fewer widgets. However, it would have to be measured in content coordinates and kept right for branches that start or end outside the built rows. Segments inside each row scroll, appear and vanish with the row, so I prefer them.

The horizontal position follows from the row's layout. The indentation box starts right after the left padding. An ancestor's expander slot starts after that ancestor's own indentation plus one `child_gap`, and its centre is half an `expander_size` further on. Inside the box, the line for a level therefore sits at level times 16, plus 6, plus 8. I leave out a half-pixel correction for the line's own width, so that at scale factor 1 the line falls on a whole pixel instead of being blurred over two.

The line always fits in the box. At depth d the innermost level is d - 1, which gives a left edge of 16d - 2 and a right edge of 16d - 1, while the box is 16d wide. The lines are also absolutely placed, so they do not contribute to the size of the box. The expander and the label therefore keep their positions.

Height needs some care. `fixed_box` without a height leaves the height to the layout, and an empty box may well collapse if the row centres its children. I set `align_self` to stretch on the indentation box, so that it fills the row however the row aligns its content. Each line then takes 100 percent of that height from a top inset of 0, using the same absolute placement and percentage sizing that the drop marker uses.

The second half of the wish is the emphasised line. I define it as the line of the current item's parent, across all rows below that parent. `active_guide` starts at the current row and walks up and down while the depth is at least the current row's depth. The row that stops the upward walk is the parent, and the row that stops the downward walk is the first one outside the branch. The result is a level and a half-open range of rows, which `TreeRowLook` carries to every row.

Take five rows with depths 0, 1, 2, 1, 0, and make row 1 current. The present lines give row 2 one empty box 32 wide. With the new lines that box holds two lines, at 14 and 30. The span is level 0 over rows 1 up to but not including 4, so the line at 14 is drawn at opacity 0.8 and the one at 30 at 0.3. Row 4 has depth 0 and gets no line at all.

A loading row at depth 2 keeps its single box of 48, and its lines also sit at 14 and 30, because the box starts at the same place as an item's. This matters because the placeholder is a child of the item being loaded: without the lines there would be a hole in the branch while its children arrive. Both paths go through one helper, `indentation`, which takes the extra width as an argument, so the offsets cannot drift apart.

There are three cases without an emphasised line. The tree may have no current item; the current item may have no row because it is filtered out or under a collapsed parent, in which case `row_of_id` answers none; or it may be at depth 0 and have no parent. All three leave the span empty, with `first` equal to `end`, and `crosses` is then false for every row. The ordinary lines are drawn regardless.

For colour I reuse `label`, the muted colour of the chevrons, and vary only the opacity. That keeps the lines tied to the theme without a new palette entry. Each line is `hit_transparent`, like the drop marker, so the pointer finds whatever lies under it. The Ui mirrors styles for a right-to-left locale as it builds them, so the left inset should follow the indentation to the other side; that is worth confirming once on screen.

There is a cost. Each built row gains as many small panels as it is deep, and the walk for the current branch is linear in the number of rows in that branch, once per build. The list builds mainly the rows in view, and the walk is a plain comparison over a vector, so I consider both acceptable. Code that counts all widgets of a window will see a higher number, but the direct children of a row keep their number and order.

A test should build the five-row tree above and check the number of children in each indentation box, their left insets and which of them has the stronger opacity. It should repeat this with a loading row, with a top-level current item and with no current item. It should also check that the expander and label rectangles match those of a tree laid out with the same padding, gap and indentation sizes as before, and that a press on a line still reaches the row.

@@ -1,7 +1,11 @@
-// Building the tree view: the list with one keyed panel per row, each row an indentation, an
-// expander slot and the content; the drop marker while an own row is dragged.
-
+// Building the tree view: the list with one keyed panel per row, each row an indentation with its
+// guide lines, an expander slot and the content; the drop marker while an own row is dragged.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorla-ui/theme.hpp"
 #include "vorla-ui/ui/access/tree_view_access.hpp"
@@ -12,16 +16,30 @@
 
 namespace vorla {
 
+// The stretch of one guide line that is drawn stronger than the others: the line at `level`,
+// across the rows from `first` up to but not including `end`. With first equal to end no line is.
+struct TreeGuideSpan {
+    std::uint64_t level = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool crosses(std::uint64_t row, std::uint64_t line_level) const {
+        return line_level == level && row >= first && row < end;
+    }
+};
+
 // What every row of one build is drawn with.
 struct TreeRowLook {
     Rgba selection;
     // While set, a selected row gets the selection colour as its background; the access data
     // reports the selection either way.
     bool show_selection = true;
-    Rgba label;  // loading rows and chevrons
+    Rgba label;  // loading rows, chevrons and guide lines
     std::string loading_text;
     // Rounds the clickable box around a chevron, not the row itself.
     float corner_radius = 0.0f;
+    // The line that joins the current item to its siblings.
+    TreeGuideSpan active_guide_span;
 };
 
 namespace {
@@ -33,6 +51,14 @@
 constexpr float padding_left = 8.0f;
 constexpr float padding_right = 16.0f;
 constexpr float child_gap = 6.0f;
+constexpr float guide_width = 1.0f;
+// From the left edge of a level's indentation to its guide line. The expander slot of the item at
+// that level begins one gap after the item's own indentation, so this is the middle of the slot.
+// Half the line's width is not taken off: the line then starts on a whole pixel at scale 1.
+constexpr float guide_offset = child_gap + expander_size / 2.0f;
+// The guide lines share the chevrons' colour and differ only in strength.
+constexpr float guide_opacity = 0.3f;
+constexpr float active_guide_opacity = 0.8f;
 // drop_target lifts the marker by one scale factor, which is half of these 2 pixels, to centre it
 // on a row's edge. Whoever changes the height has to change that shift too.
 constexpr float marker_height = 2.0f;
@@ -50,6 +76,48 @@
     return style;
 }
 
+// The guide line under the parent of the row `current`, across all rows below that parent. Empty
+// without a current row, and for a row at the top level, which has no parent.
+TreeGuideSpan active_guide(const std::vector<TreeRow>& rows,
+                           std::optional<std::uint64_t> current) {
+    TreeGuideSpan span;
+    if (!current) return span;
+    const std::uint64_t depth = rows.at(*current).depth;
+    if (depth == 0) return span;
+    span.level = depth - 1;
+    span.first = span.end = *current;
+    // The first shallower row above is the parent; the first one below is outside the branch.
+    while (span.first > 0 && rows[span.first - 1].depth >= depth) --span.first;
+    while (span.end < rows.size() && rows[span.end].depth >= depth) ++span.end;
+    return span;
+}
+
+// The indentation box of row `r`, `extra_width` wider than its depth asks for, with one guide
+// line for each level above the row. The rows of a branch draw a level's line at the same place,
+// so the pieces join into one line.
+void indentation(Ui& ui, WidgetId widget, std::uint64_t r, std::uint64_t depth, float extra_width,
+                 const TreeRowLook& look) {
+    Style box = fixed_box(static_cast<float>(depth) * indent_per_level + extra_width);
+    // As high as the row, however the row aligns its children; the lines take their height from it.
+    box.layout.align_self = StyleLayout::Align::stretch;
+    const WidgetId strip = ui.panel(widget, std::move(box));
+    for (std::uint64_t level = 0; level < depth; ++level) {
+        const float left = static_cast<float>(level) * indent_per_level + guide_offset;
+        Style line;
+        // Placed absolutely, the lines leave the width of the box alone.
+        line.layout.position = StyleLayout::Position::absolute;
+        line.layout.inset = StyleEdges{StyleLength::px(left), StyleLength::automatic(),
+                                       StyleLength::px(0.0f), StyleLength::automatic()};
+        line.layout.size = {StyleLength::px(guide_width), StyleLength::percent(100.0f)};
+        line.background = look.label;
+        line.opacity = look.active_guide_span.crosses(r, level) ? active_guide_opacity
+                                                                : guide_opacity;
+        // The pointer finds the row under the line, not the line.
+        line.hit_transparent = true;
+        ui.panel(strip, std::move(line));
+    }
+}
+
 }  // namespace
 
 // The list does the row work through three callbacks: one for the key, one for the content and one
@@ -59,7 +127,11 @@
     const Theme theme = ui.widget_theme(parent);
     const TreeRowLook look{theme.palette.selected, true, theme.palette.text_muted,
                            ui.wording_text(UiText(UiTextKind::loading)),
-                           theme.metrics.radius_small};
+                           theme.metrics.radius_small,
+                           // A current item that is filtered out or under a collapsed one has no
+                           // row, and then no line stands out.
+                           active_guide(rows_, current_item_ ? row_of_id(*current_item_)
+                                                             : std::nullopt)};
 
     TreeWidgets out;
     // The token goes out after an expansion and a collapse alike, but only an expansion passes the
@@ -132,13 +204,13 @@
 void TreeView::build_row(Ui& ui, std::uint64_t r, WidgetId widget, const TreeRowLook& look,
                          TreeWidgets& out) const {
     const TreeRow& row = rows_.at(r);
-    const float depth = static_cast<float>(row.depth);
 
     // A placeholder returns early, before an item is looked up for the row. One box stands for
-    // indentation and expander slot together: at depth 2 it is 2 * 16 + 16 = 48 wide.
+    // indentation and expander slot together: at depth 2 it is 2 * 16 + 16 = 48 wide. Its guide
+    // lines are those of an item at the same depth, so a branch has no hole while it loads.
     if (row.loading) {
         // The spinner sits where the item's label starts.
-        ui.panel(widget, fixed_box(depth * indent_per_level + expander_size));
+        indentation(ui, widget, r, row.depth, expander_size, look);
         ui.spinner(widget, Style{});
         Style text;
         text.text_color = look.label;
@@ -148,7 +220,7 @@
         return;
     }
 
-    ui.panel(widget, fixed_box(depth * indent_per_level));
+    indentation(ui, widget, r, row.depth, 0.0f, look);
     Style slot = fixed_box(expander_size, expander_size);
     const bool open = row_is_expanded(r);
     if (row.expandable) {
